The save tests only ever write a result over a shorter one, at a plain path, and only follow saves that succeed. Text left over from a longer old file would go unnoticed, as would lost permission bits, a symbolic link turned into a plain file, a stray temporary file, or a failed save reported as a success. Please cover these: a short result replacing a long one, a save through a symbolic link to a file with its own permissions, and a save into a directory that does not exist. The existing checks must stay as strict as they are.

The existing test walks a table of factorials and saves each one to the same `path`, then compares the file byte for byte with a text built in the test. That pins the contents well. It says little about what `offer_save` does to whatever was there before, and that is where a save can do damage.

The first gap is the order of the rows. They grow in `n` up to 1000, so each save after the first replaces a file shorter than itself. If the save wrote over the old bytes without truncating them, the new text would cover everything and the comparison would still pass. Only a short result after a long one can expose that.

A last row for 5 closes this gap without a new test. With 60 elapsed seconds, its sentence is "It took 60 seconds or 1 minutes or 0 hours", since 60 seconds make one whole minute and no whole hour. The digits are 120, so the file says there are 3 digits. Under the present rows the final file is the one for 1000!, and nothing long is ever replaced. With the new row, any tail of the 1000! text makes the byte comparison fail at n = 5.

The second gap is the directory. The contract of `offer_save` says that both phases go to a temporary file beside the named one, which is then renamed, and that a failed save leaves no other file behind. The loop looks at the named file alone, so a forgotten temporary file would pass. Counting the directory's entries after each save is enough: the table should always leave exactly one. I prefer a count to a search for a particular temporary name, because that name is an internal choice that the test should not fix.

The third gap is the nature of the replaced file. A rename can easily replace a symbolic link itself or give the file fresh permission bits, and the contract rules out both. One test can cover the two together: save 100! to a target, set its permissions to `owner_all`, link to it, and save 9! through the link. The link must still be a link, the target must hold the header for 9, its bits must be unchanged and the directory must hold two entries. I choose `owner_all` because a new file gets 0666 less the umask and so never has an execute bit. A mode such as 0640 could match a new file's mode under some umask and hide the loss.

The fourth gap is a save that fails. A path inside a subdirectory that was never created is the simplest reliable failure. A directory made read-only would not do, because a test run as root can still write there. For this path the dialogue must say "Not saved!" with the name as typed, must not say "Saved!", and must leave the fresh directory empty. The two messages do not collide in a search, because "Not saved!" has a lower-case s and therefore does not contain "Saved!".

All of these need the sequence that now sits inline in the loop: reset the store, multiply, answer the offer, clear. Copying it into each test would invite one copy to forget `clear_through` and leave digits in the shared store. I move it into one helper, `save_factorial`, which clears the store before it returns. The present comment explains that the clearing has to come before an assertion that leaves the test. With the helper that holds for every caller, because no caller can assert anything until it has returned.

The helper must not weaken the existing assertion, which looks for "Saved!" in the standard output. Returning output and errors joined into one string would let that message move to standard error unnoticed. I therefore return the two separately, and the loop still reads only the output. The failure test does join them, because the contract promises the words "Not saved!" without naming a stream. `ConsoleCapture` provides both `output()` and `errors()`, and both are read while the capture is still alive.

I considered repeating the full text comparison in the link test, but that would mean a second copy of the expected file or moving the first one. The table already pins every byte of the format, so the link test only has to establish which result the target holds. The header "Factorial of - 9 - Is:" settles that, since the earlier save writes 100 in the same place.

The opening comment needs care, since it says that each file is compared byte for byte and that each case runs the whole sequence itself. Neither is accurate once there are cases outside the table, so it should name the table for the comparison and the helper for the sequence. The program itself does not change. What I rely on is the documented contract of `offer_save`, so a failure in one of the new cases would point to a departure from that contract, not to a new demand.

@@ -1,8 +1,9 @@
 /*
- * Saves factorials through offer_save and compares each file, byte for byte, with a text built
- * here. The digits under test come from the engine's sweep in the shared digit store, the expected
- * ones from plain_multiply_by in a vector, so the two share no digits. Each case resets the store,
- * multiplies, saves and clears, in that order.
+ * Saves factorials through offer_save and compares each file of a table, byte for byte, with a text
+ * built here. The digits under test come from the engine's sweep in the shared digit store, the
+ * expected ones from plain_multiply_by in a vector, so the two share no digits. The other cases
+ * check what a save does to a linked file and what a failed one leaves. Every save goes through
+ * save_factorial, which resets the store, multiplies, saves and clears, in that order.
  */
 #include "result_file.h"
 
@@ -30,6 +31,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many entries `directory` holds: a temporary file left by a save counts as one.
+int64_t entries_in(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
 // The digits of n!, most significant first, from the straightforward pass.
 std::string plain_factorial_text(int32_t n) {
   // 1000! has 2568 digits, so 3000 slots hold the largest case; a larger n may need more.
@@ -49,6 +55,23 @@
   return pattern;
 }
 
+struct console_text {
+  std::string output;
+  std::string errors;
+};
+
+// Computes n! in the shared store, saves it to `path` and returns what the dialogue wrote. The
+// store is clear again on return, so an assertion that fails in the caller leaves no digits there.
+console_text save_factorial(int32_t n, int32_t elapsed_seconds, const std::filesystem::path& path) {
+  reset_to_one();
+  const int32_t top = multiply_through(RUN_ENGINE.sweep, 1, n, 0);
+  // The 1 accepts the offer to save, and the path answers where to.
+  ConsoleCapture console("1 " + path.string() + "\n");
+  offer_save(top, n, elapsed_seconds);
+  clear_through(top);
+  return {console.output(), console.errors()};
+}
+
 TEST(ResultFileTest, HoldsTheComputedDigitsTheirCountAndTheTime) {
   const std::filesystem::path directory = fresh_directory();
   const std::filesystem::path path = directory / "result.txt";
@@ -64,22 +87,11 @@
       {25, 3725, "It took 3725 seconds or 62 minutes or 1 hours"},
       {100, 7199, "It took 7199 seconds or 119 minutes or 1 hours"},
       {1000, 86400, "It took 86400 seconds or 1440 minutes or 24 hours"},
+      // Far shorter than the file it replaces, of which nothing may remain.
+      {5, 60, "It took 60 seconds or 1 minutes or 0 hours"},
   };
   for (const auto& c : cases) {
-    reset_to_one();
-    const int32_t top = multiply_through(RUN_ENGINE.sweep, 1, c.n, 0);
-
-    std::string output;
-    {
-      // The 1 accepts the offer to save, and the path answers where to.
-      ConsoleCapture console("1 " + path.string() + "\n");
-      offer_save(top, c.n, c.elapsed_seconds);
-      output = console.output();
-    }
-    // Cleared before the assertion below, which leaves the test when it fails and would otherwise
-    // leave digits in the shared store.
-    clear_through(top);
-
+    const std::string output = save_factorial(c.n, c.elapsed_seconds, path).output;
     ASSERT_NE(output.find("Saved!"), std::string::npos) << "n = " << c.n;
     const std::string digits = plain_factorial_text(c.n);
     const std::string expected =
@@ -88,8 +100,38 @@
         std::to_string(c.n) + " - Is:\n\n\n" + digits + "\n\n******************\nThere are " +
         std::to_string(digits.size()) + " digits.\n" + c.time_sentence + "\n\n";
     EXPECT_EQ(file_text(path), expected) << "n = " << c.n;
+    EXPECT_EQ(entries_in(directory), 1) << "n = " << c.n;
   }
   std::filesystem::remove_all(directory);
 }
 
+TEST(ResultFileTest, KeepsASymbolicLinkAndThePermissionsOfItsTarget) {
+  const std::filesystem::path directory = fresh_directory();
+  const std::filesystem::path target = directory / "target.txt";
+  const std::filesystem::path link = directory / "link.txt";
+  save_factorial(100, 0, target);
+  // A new file gets no execute bit, so a save that lost the old file's bits cannot show these.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(target, link);
+
+  save_factorial(9, 0, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(file_text(target).find("Factorial of - 9 - Is:"), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(entries_in(directory), 2);
+  std::filesystem::remove_all(directory);
+}
+
+TEST(ResultFileTest, SaysNotSavedWhereTheDirectoryIsMissing) {
+  const std::filesystem::path directory = fresh_directory();
+  const std::filesystem::path path = directory / "missing" / "result.txt";
+  const console_text written = save_factorial(9, 0, path);
+  const std::string text = written.output + written.errors;
+  EXPECT_EQ(text.find("Saved!"), std::string::npos);
+  EXPECT_NE(text.find("Not saved!"), std::string::npos);
+  EXPECT_NE(text.find(path.string()), std::string::npos);
+  EXPECT_EQ(entries_in(directory), 0);
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
